With the live view on, the arena's own log file can fail without anyone being told. If arena.log cannot be opened or a later write fails, its lines just vanish. The arena should refuse to start, with the reason, when the file cannot be opened. A failed write during the game should be said once in the view and again at the end, and count as lost output in the exit status.

With the live view on, arenaLog_ is where the arena's own lines go, because the view holds the terminal. prepareLogDirectory opens it and returns true without looking at the stream. arenaLog then guards its write with a test of arenaLog_, so a stream that failed to open, or that went bad on an earlier write, drops every later line in silence. The author of a game learns only afterwards that arena.log is empty or stops halfway, with no reason given.

The two failures come at different moments, so I treat them differently. At the open the game has not started and standard error is still usable, and a log folder that cannot be made is already refused a few lines above. Refusing there with the file and the reason is consistent with that. A full disk in the middle of a game should not end the game, so that failure goes into lostOutput_, which reportLostOutput already prints at the end and turns into a false return. That makes a truncated arena.log count like a truncated record, tap or player's log, and the comment on reportLostOutput has to name it too. I also pass the message to log, which should put it in the view's panel right away.

Calling log from arenaLog looks like a loop, since log probably calls arenaLog again. It ends at once, because by then the stream is bad and arenaLog returns before writing. The same check keeps the message to one per game. The line argument may be a view of a string inside lostOutput_, which push_back can move, so line must not be read after that point; the text is built and written before it.

The case that needs most care is a stream that was never opened. The live view can probably run with no log folder at all, when there are neither players nor a web view. A default-constructed ofstream tests as good, and its first write then fails. Today that is harmless, but it would become a false report of lost output, so arenaLog has to ask is_open() first. I also format the time prefix before setting errno to 0, so that the reason comes from the write and not from the time lookup.

Take a log folder named games in which arena.log is itself a folder. Now the open fails, prepareLogDirectory returns true and the game runs without a log. With the change it prints "arena: cannot write the log games/arena.log: Is a directory" and returns false. If the disk fills during play, every line from then on is dropped unseen today; with the change "cannot write the log games/arena.log: No space left on device" is recorded once. A test should pin down both of these, and also that a live game without a log folder reports no lost output. It needs a terminal on standard output, so it probably has to run under a pseudo-terminal.

@@ -280,7 +280,8 @@
   }
 
   // Says, at the end, each output that could not be written whole (the
-  // record, a tap, a player's log); false when there was one.
+  // record, a tap, a player's log, the arena's own log); false when there
+  // was one.
   bool reportLostOutput() const {
     std::vector<std::string> lost = lostOutput_;
     if (pump_) lost.insert(lost.end(), pump_->failures().begin(), pump_->failures().end());
@@ -478,9 +479,19 @@
                  options_.logDirectory.string(), error.message());
       return false;
     }
-    if (live_) arenaLog_.open(options_.logDirectory / "arena.log", std::ios::app);
+    if (!live_) return true;
+    const std::string file = arenaLogFile();
+    errno = 0;
+    arenaLog_.open(file, std::ios::app);
+    if (!arenaLog_) {
+      fmt::print(stderr, "arena: cannot write the log {}: {}\n", file, failureReason(errno));
+      return false;
+    }
     return true;
   }
+
+  // Where the arena's own log goes with the live view.
+  std::string arenaLogFile() const { return (options_.logDirectory / "arena.log").string(); }
 
   // The game's log lines go to standard error, unless the live view holds
   // the terminal: then to the view's log panel and to the arena's own log.
@@ -493,14 +504,23 @@
   }
 
   // The arena's own log, for what is not the game's (the web viewers): standard
-  // error, or with the live view arena.log in the log folder.
+  // error, or with the live view arena.log in the log folder. A failed write
+  // to that file is said once, in the view's log panel and at the end; the
+  // file stops there, and the arena ends with status 1.
   void arenaLog(std::string_view line) {
     if (!live_) {
       flywild::logLine(line);
       return;
     }
-    if (arenaLog_)
-      arenaLog_ << flywild::logPrefix(std::time(nullptr)) << line << '\n' << std::flush;
+    // Not open: this game has no log folder. Failed: said already.
+    if (!arenaLog_.is_open() || !arenaLog_) return;
+    const std::string text = fmt::format("{}{}\n", flywild::logPrefix(std::time(nullptr)), line);
+    errno = 0;
+    arenaLog_ << text << std::flush;
+    if (arenaLog_) return;
+    const std::string reason = failureReason(errno);
+    lostOutput_.push_back(fmt::format("cannot write the log {}: {}", arenaLogFile(), reason));
+    log(lostOutput_.back());
   }
 
   double elapsedSeconds() const {
